Several GridUndo tests say little about Redo. The test for an open step expects Redo to do nothing, but at that point there is nothing to redo, so the check would pass even if Redo ignored the open step. Other tests stop after Undo or only look at what could be redone: the twenty-cell action, the nested step, the step that changed nothing, the change outside a step and the reported step details. These tests should show what Redo does in those situations, so that a fault there makes them fail. GridUndo itself stays as it is.

The clearest fault is in does_nothing_while_a_step_is_open. It makes one step that writes "a", opens another step with Begin, and expects both Undo and Redo to return nothing. For Undo that is a real check, because the step with "a" is there to be taken back. For Redo it proves nothing: no Undo has happened in this test, so there is nothing to redo and Redo returns nothing whether or not a step is open.

As I know the program, Undo and Redo both go through one function, Exchange, which gets the two step lists in opposite order. An open step therefore probably blocks both in the same place today. That is no reason to leave the Redo check empty, because the test should still hold the promise if the two calls are ever implemented separately.

To give the check meaning, both calls need something they could do. I write "a" in one step and "b" in a second one, then undo once. The cell holds "a", with one step to undo and one to redo, and I assert both with NextUndo and NextRedo before Begin. Under the present lines, a Redo that ignored the open step would still return nothing and the cell would still read "a". Under the new lines, the same faulty Redo would return a step and put "b" in the cell, so both the EXPECT_FALSE and the text check would fail.

The end of that test also deserves more. At present the first End is called without looking at its result, and the second is expected to be false because no step is open. The step that was opened changes no cell, so the first End should be false as well, and I check that. Afterwards Redo has to give "b", one Undo "a", and another Undo an empty text. This shows that the refused calls and the empty step have not disturbed the steps on either side.

The other places share a related weakness: they reach a state where Redo matters and then stop. In the twenty-cell test, the loop after Undo confirms that cell 1/1 is "a", cell 1/2 is "b" and the others are empty. If Redo wrote only the first cell of the step again, this test would not notice. With the new lines, one Redo must make all twenty cells read "new", leave Steps at 1 and leave nothing to redo. A second Undo must then bring "a" and "b" back and leave cell 3/4 empty, so the record has to survive a full round trip.

In counts_no_step_that_changed_nothing, the last check is that NextRedo is not null, with a comment that what was taken back can still be done again. The test never does it again. A pointer that is not null does not prove that the step behind it still holds the right values. I let Redo run and expect cell 1/1 to be "a", cell 1/2 to stay empty and Steps to go from 0 to 1.

In leaves_alone_what_changed_outside_a_step, the text "loaded" and the back color 0xE0E0E0 are checked after Undo only. Redo could go wrong on its own here: if a step kept an image of the whole grid as it was at End, Redo would put the old color back in cell 2/2, since that color is set after the step has ended. After the new Redo, the step's own cell must read "a", while the text in 3/3 and the color in 2/2 must be what they were.

For the nested step, the test checks the name StepDeleteUser and that Undo empties the three cells together. The matching question is whether one Redo brings the three texts back together, under the same name. I expect "abc" from the joined texts and a step count of 1, which would expose an inner step that had been kept separately.

The test for the step's description checks the result of Undo and then only the Stays word of NextRedo. The value that Redo returns also carries What, Stays, Row and Column, and a caller could show them to the operator just as after Undo. I compare all four with what Undo reported: StepLearn, ChannelStays, 2 and 4. The following Step with "a" is still the last step, so the existing check that its Stays is empty keeps its meaning.

I considered one separate test for Redo, but it would have to build each of these situations a second time. Extending the existing tests keeps Undo and Redo of the same step side by side. I deliberately do not test a grid change made between Undo and Redo, because the checks in these places do not settle what should happen to the redo list then. The existing expectations stay, and the new ones follow from the declared behavior of GridUndo, so they should pass with the program as it is.

@@ -62,6 +62,20 @@
             EXPECT_EQ(grid.Text(row, column), row == 1 && column == 1 ? "a" : row == 1 && column == 2 ? "b" : "");
         }
     }
+    // One Redo writes all twenty cells again, and nothing is left to redo after it.
+    EXPECT_TRUE(undo.Redo());
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            EXPECT_EQ(grid.Text(row, column), "new");
+        }
+    }
+    EXPECT_EQ(undo.Steps(), 1U);
+    EXPECT_EQ(undo.NextRedo(), nullptr);
+    // The step can be taken back a second time, with the same result.
+    EXPECT_TRUE(undo.Undo());
+    EXPECT_EQ(grid.Text(1, 1), "a");
+    EXPECT_EQ(grid.Text(1, 2), "b");
+    EXPECT_EQ(grid.Text(3, 4), "");
 }
 
 TEST_F(Grid_Undo, goes_back_to_what_a_cell_was_before_its_first_change) {
@@ -87,6 +101,11 @@
     EXPECT_FALSE(undo.End());
     EXPECT_EQ(undo.Steps(), 0U);
     EXPECT_NE(undo.NextRedo(), nullptr); // what was taken back can still be done again
+    // Redo writes the a of the first step; the b that was never kept does not come back.
+    EXPECT_TRUE(undo.Redo());
+    EXPECT_EQ(grid.Text(1, 1), "a");
+    EXPECT_EQ(grid.Text(1, 2), "");
+    EXPECT_EQ(undo.Steps(), 1U);
 }
 
 TEST_F(Grid_Undo, leaves_alone_what_changed_outside_a_step) {
@@ -98,6 +117,11 @@
     EXPECT_EQ(grid.Text(3, 3), "loaded");
     EXPECT_EQ(grid.At(2, 2).BackColor, 0xE0E0E0U);
     EXPECT_EQ(undo.NextUndo(), nullptr);
+    // Redo writes the step's own cell and no other, so the color set after End stays here, too.
+    EXPECT_TRUE(undo.Redo());
+    EXPECT_EQ(grid.Text(1, 1), "a");
+    EXPECT_EQ(grid.Text(3, 3), "loaded");
+    EXPECT_EQ(grid.At(2, 2).BackColor, 0xE0E0E0U);
 }
 
 TEST_F(Grid_Undo, takes_a_step_inside_a_step_for_a_part_of_it) {
@@ -113,6 +137,12 @@
     EXPECT_EQ(undo.NextUndo()->What, Word::StepDeleteUser);
     undo.Undo();
     EXPECT_EQ(grid.Text(1, 1) + grid.Text(2, 1) + grid.Text(3, 1), "");
+    // One Redo brings the inner part back together with the outer one, under the outer name.
+    const auto step = undo.Redo();
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->What, Word::StepDeleteUser);
+    EXPECT_EQ(grid.Text(1, 1) + grid.Text(2, 1) + grid.Text(3, 1), "abc");
+    EXPECT_EQ(undo.Steps(), 1U);
 }
 
 TEST_F(Grid_Undo, forgets_what_was_taken_back_at_the_next_step) {
@@ -157,6 +187,13 @@
     EXPECT_EQ(step->Column, 4);
     ASSERT_NE(undo.NextRedo(), nullptr);
     EXPECT_EQ(undo.NextRedo()->Stays, Word::ChannelStays);
+    // Redo tells the same of the step as Undo did.
+    const auto again = undo.Redo();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->What, Word::StepLearn);
+    EXPECT_EQ(again->Stays, Word::ChannelStays);
+    EXPECT_EQ(again->Row, 2);
+    EXPECT_EQ(again->Column, 4);
     Step(1, 1, "a");
     // A step with no Keep carries no word in Stays.
     EXPECT_FALSE(undo.Undo()->Stays);
@@ -164,12 +201,24 @@
 
 TEST_F(Grid_Undo, does_nothing_while_a_step_is_open) {
     Step(1, 1, "a");
+    Step(1, 1, "b");
+    undo.Undo();
+    // There is a step to undo and one to redo, so only the open step can hold both calls back.
+    ASSERT_NE(undo.NextUndo(), nullptr);
+    ASSERT_NE(undo.NextRedo(), nullptr);
     undo.Begin(Word::StepEdit);
     EXPECT_FALSE(undo.Undo());
     EXPECT_FALSE(undo.Redo());
     EXPECT_EQ(grid.Text(1, 1), "a");
-    undo.End();
+    EXPECT_FALSE(undo.End()); // the open step changed nothing
     EXPECT_FALSE(undo.End()); // none is open
+    // Once it is closed, both directions work as before.
+    EXPECT_TRUE(undo.Redo());
+    EXPECT_EQ(grid.Text(1, 1), "b");
+    EXPECT_TRUE(undo.Undo());
+    EXPECT_EQ(grid.Text(1, 1), "a");
+    EXPECT_TRUE(undo.Undo());
+    EXPECT_EQ(grid.Text(1, 1), "");
 }
 
 TEST_F(Grid_Undo, knows_no_step_behind_a_load) {
